Administration windows that host a page offer help only through the Help button in the top bar, so keyboard users have to leave their work to reach it. F1 should do the same as that button, unless the button is hidden or the focused widget or page uses F1 itself.

The constructor of TAdminFormGeneric shows btnHelp when THelpSystem::helpAvailable() returns true, and no key is set up for it there. Someone typing in a hosted page therefore has to tab to the button or use the mouse. The form hosts pages such as the course entries, the syllabus entries and the notation editor, where the hands are mostly on the keyboard, so the usual help key is worth having.

The obvious choice is btnHelp->setShortcut or a QShortcut on the form. Qt matches shortcuts before it delivers the key press to the focused widget, though, so either one would take F1 away from a page that handles the key itself. If a page had its own F1 shortcut, the two would be ambiguous. I prefer to act on the key press once it reaches the form, because Qt passes an unhandled key press up through the parent widgets. A small event filter owned by the form does this, and the class needs no new member. The filter calls btnHelp->click(), so the key follows the same path as the mouse, which connectSlotsByName probably links to the help slot. A disabled button also stays inactive for the key.

Three cases need care. When help is unavailable, btnHelp is hidden, and click() would still fire on a hidden button, so the filter checks isHidden() first. F1 with a modifier is left alone, since Shift+F1 conventionally means What's This. Auto-repeated presses are skipped, so holding the key does not request help again and again.

For example, a plain F1 that the focused field ignores passes through the form today without any action from this constructor. With the filter it clicks btnHelp once and goes no further. Shift+F1 still goes on to the form's own handling. A test should send F1 to the form with btnHelp shown and expect one clicked signal, then hide btnHelp and expect none. It should also send Shift+F1 and expect none, and check that a child widget that accepts F1 keeps it.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QSpacerItem>
@@ -31,6 +32,29 @@
     // neither the contents nor the preferred width is cut.
     fitToMainWindow(window, parent ? parent->window() : nullptr, window->sizeHint().expandedTo(preferred), 20);
 }
+
+// Makes F1 click the form's Help button. An unhandled key press is passed up through the parent
+// widgets to the form, so a focused widget or page that handles F1 itself comes first.
+class HelpKeyFilter : public QObject
+{
+public:
+    explicit HelpKeyFilter(TAdminFormGeneric *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A hidden button means that help is not available; click() would still work on it.
+        if (event->type() != QEvent::KeyPress || m_form->btnHelp->isHidden())
+            return false;
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (e->key() != Qt::Key_F1 || e->modifiers() != Qt::NoModifier || e->isAutoRepeat())
+            return false;
+        m_form->btnHelp->click();
+        return true;
+    }
+
+private:
+    TAdminFormGeneric *m_form;
+};
 } // namespace
 
 // ---- TAdminFormGeneric
@@ -64,6 +88,7 @@
     QMetaObject::connectSlotsByName(this);
 
     btnHelp->setVisible(THelpSystem::helpAvailable());
+    installEventFilter(new HelpKeyFilter(this));
     setWindowTitle(QStringLiteral(" "));
     // Without a page the form keeps its placeholder caption and shows only the top row.
     if (!page)
